Several tooltip checks would still pass if the behaviour they describe broke. Please tighten them:

- a setting made before the tip window exists must stay dropped once there is one
- a repeated Create must really succeed and start empty
- writing one of the delay kinds 1 to 3 must leave the other two alone
- a write to margin side -1 must be ignored
- a negative tip width must lift a limit that is really set
- a second styling must keep the label's and the field's texts
- a balloon must vanish when its time runs out

Program behaviour and existing checks stay as they are.

The weakness is in what these tests can prove, not in the tooltip code. Each spot states a behaviour in a comment or a test name, but its assertions would also hold if that behaviour were missing. I want each of these checks to be able to fail. The program itself stays untouched, so every new expectation has to follow from the class's documented contract or from what the neighbouring checks already establish.

The test without a window claims that a setting is dropped and not saved for later. It writes 5 as the back colour and 100 as the width, then reads 0 for both. Those reads happen while there is still no window, and the getters answer 0 in that state. If the setters stored the 5 and the 100 and Create applied them afterwards, the test would pass all the same. The claim can only be tested once a window exists, so the test has to call Create at its end and read again.

After that Create I do not assert exact values. The default colour and width of a new window are not stated in this test, and I would be guessing them. The claim is only that 5 and 100 do not come back, so EXPECT_NE against those two numbers says what is meant. The tool count has to be 0 as well, because the earlier AddTool was refused and must not be queued either.

Calling Create there raises a lifetime question. At present tt is declared before w, so w is destroyed first and tt would outlive the widget its window was made for. Whether the destructor copes with that still has to be checked, and this test is not the place to find out. Swapping the two declarations avoids the question, because tt then goes first, while w still exists.

The check on a repeated Create has a subtler hole. It ignores the results of both AddTool and Create, then expects a count of 0 and a handle that differs from alt. Suppose the second Create fails and leaves no window. The count reads 0 and hwnd reads 0, and 0 differs from alt, so both checks pass on a complete failure. With the new lines the same failure stops at ASSERT_TRUE on Create, and a separate check requires the handle to be other than 0.

The same spot assumes that the tool was there before Create cleared it. I assert that AddTool succeeds and that the count is 1, so the later 0 means something. Afterwards the button must read an empty text and must be accepted as a tool again with a new text. AddTool refuses a control that is a tool already, so its acceptance shows that no trace of the old registration is left.

For the delays, the documented rule is that kind 0 sets all three times, while kinds 1, 2 and 3 are separate. The loop reads one kind after each write. In its rows that write kind 1, 2 or 3, the kind that is read back is the same one after masking, so a write that also changed a neighbour would go unnoticed. I add a short sequence after the loop that writes one kind and reads the other two.

The numbers make this concrete. Writing 1000 to kind 0 gives 200 for kind 1, 10000 for kind 2 and 1000 for kind 3. Writing 3000 to kind 2 must then leave 200 and 1000 in place. If the setter treated that write like an automatic one, kind 1 would read 600 and kind 3 would read 3000, and both checks would fail. Writing 70 to kind 1 and 400 to kind 3 completes the sequence in the same way. I keep this outside the table, because a table row holds one write and one read, and stretching every row to three reads would make the existing cases harder to follow.

On the margins, the test writes only to side 4, although it reads both 4 and -1. A missing lower bound in the setter would therefore not show. The contract says that sides other than 0 to 3 read 0 and write nothing, so a write to -1 belongs next to the write to 4. The loop that reads the four real sides already runs after the refused write, so it will also catch a stray write from the negative side. Only the comment there has to speak of writes in the plural.

The width loop depends on its row order. The row for 0 leaves the limit at -1, and the row for -7 follows directly and expects -1. If the setter simply ignored negative values, the -7 row would read the leftover -1 and pass. Setting the width to 100 before each row removes that dependency: the same faulty setter would now read 100 where -1 is expected. I assert the 100 as well, so that the starting point is known to be real. Reordering the rows would also help, but the next person to add a row could bring the problem back.

The test for styling twice promises that every tip is kept, yet beside the count it reads the texts of only three controls: the button, the drawn button and the one that received its tip late. A count of 5 does not notice a tool whose text was lost. The label and the nested field are missing, and the field is the more interesting of the two because it sits inside a frame. I add both texts, a null check before the pointer is used, and a look at the own tips of the button and the drawn button, which must still be empty after the second run.

The last gap is the balloon's disappearance by itself. A balloon test that checks only the interval and that the timer is running does not show that a timeout hides anything. If the timer were never connected, it would still have the right interval and would still be active. Waiting five seconds in a test is unattractive, but the delay is a setting, so I can shorten kind 2 to 50 ms before showing the tip and let the timer really run out.

For the waiting I use testsupport::warteBis, which runs the event loop until a condition holds and gives up after a generous limit. A fixed sleep would be either slow or fragile on a loaded machine. The balloon's visibility is checked before the event loop runs, so the tip is known to have been up first. The timer must be idle once the tip is gone. Then another tool's tip is shown, to prove that the balloon works again after a timeout and carries that tool's text instead of "Speichern". I hide it at the end so that the form is not torn down with a visible popup.

I deliberately leave a few things out. I do not pin down what a negative time does to kinds 1 and 3, because their defaults are not written down here and I would only be copying an assumption into the test. All expectations that are already there remain in place with the same values, so these tests become stricter without changing what they ask of the program today.

@@ -28,19 +28,27 @@
 
 TEST(TippOhneFenster, EverythingAnswersEmptyBeforeCreate)
 {
+    // tt comes second and so is destroyed first, while the widget it gets its window for below
+    // still exists.
+    QWidget w;
     cToolTip tt;
-    QWidget w;
     EXPECT_EQ(tt.hwnd(), 0);
     EXPECT_FALSE(tt.AddTool(&w, "x"));
     EXPECT_FALSE(tt.RemoveTool(&w));
     EXPECT_EQ(tt.ToolText(&w), "");
-    // Without a window a setting is dropped, not saved for later: the 5 and the 100 do not come
-    // back below. Create has to be called first.
+    // Without a window a setting is dropped, not saved for later.
     tt.setBackColor(5);
     tt.setMaxTipWidth(100);
     EXPECT_EQ(tt.BackColor(), 0);
     EXPECT_EQ(tt.MaxTipWidth(), 0);
     EXPECT_EQ(tt.DelayTime(2), 0);
+    EXPECT_EQ(tt.ToolCount(), 0);
+    // The zeros above only say that there is no window. Whether the 5, the 100 and the refused
+    // tool were dropped or saved shows once there is one: none of them may come back.
+    ASSERT_TRUE(tt.Create(&w));
+    EXPECT_NE(tt.hwnd(), 0);
+    EXPECT_NE(tt.BackColor(), 5);
+    EXPECT_NE(tt.MaxTipWidth(), 100);
     EXPECT_EQ(tt.ToolCount(), 0);
 }
 
@@ -80,10 +88,18 @@
     const int32_t alt = tt.hwnd();
     // A tool is added first, so that the count of 0 shows that Create clears and does not merely
     // find nothing.
-    tt.AddTool(knopf, "x");
-    tt.Create(&form);
+    EXPECT_TRUE(tt.AddTool(knopf, "x"));
+    EXPECT_EQ(tt.ToolCount(), 1);
+    // A Create that failed could leave a count of 0 and a handle of 0, which differs from the old
+    // one too. So its result and the new handle are checked themselves.
+    ASSERT_TRUE(tt.Create(&form));
     EXPECT_EQ(tt.ToolCount(), 0);
+    EXPECT_EQ(tt.ToolText(knopf), "");
+    EXPECT_NE(tt.hwnd(), 0);
     EXPECT_NE(tt.hwnd(), alt);
+    // The button is no tool of the new window, so it is not refused as a second add would be.
+    EXPECT_TRUE(tt.AddTool(knopf, "y"));
+    EXPECT_EQ(tt.ToolText(knopf), "y");
 }
 
 TEST_F(TippTest, DelaysUseTheTwoLowestBitsOfTheirKind)
@@ -106,6 +122,18 @@
         tt.setDelayTime(f.schreibArt, f.ms);
         EXPECT_EQ(tt.DelayTime(f.leseArt), f.erwartet) << f.schreibArt << " " << f.ms << " " << f.leseArt;
     }
+    // Kinds 1 to 3 each have a time of their own, and only kind 0 writes them all. The rows that
+    // write one of the three read the same one back, so here the other two are read.
+    tt.setDelayTime(0, 1000);
+    tt.setDelayTime(2, 3000);
+    EXPECT_EQ(tt.DelayTime(1), 200);
+    EXPECT_EQ(tt.DelayTime(3), 1000);
+    tt.setDelayTime(1, 70);
+    EXPECT_EQ(tt.DelayTime(2), 3000);
+    EXPECT_EQ(tt.DelayTime(3), 1000);
+    tt.setDelayTime(3, 400);
+    EXPECT_EQ(tt.DelayTime(1), 70);
+    EXPECT_EQ(tt.DelayTime(2), 3000);
 }
 
 TEST_F(TippTest, MarginsAndWidth)
@@ -114,9 +142,10 @@
         tt.setMargin(seite, 10 + seite);
     // Only sides 0 to 3 exist. Writing another one is ignored, and reading it gives 0.
     tt.setMargin(4, 99);
+    tt.setMargin(-1, 99);
     EXPECT_EQ(tt.Margin(4), 0);
     EXPECT_EQ(tt.Margin(-1), 0);
-    // Read only after the refused write, so a write that strayed into a neighbouring side would
+    // Read only after the refused writes, so a write that strayed into a neighbouring side would
     // show.
     for (int seite = 0; seite < 4; ++seite)
         EXPECT_EQ(tt.Margin(seite), 10 + seite);
@@ -126,6 +155,10 @@
     };
     // A width of 0 or less reads back as -1, and 1 is the smallest that is kept as given.
     for (const Fall& f : {Fall{240, 240}, Fall{0, -1}, Fall{-7, -1}, Fall{1, 1}}) {
+        // Every row starts from a limit of 100. Otherwise the row for -7 would find the -1 that
+        // the row for 0 left behind, and would pass even if its write did nothing.
+        tt.setMaxTipWidth(100);
+        ASSERT_EQ(tt.MaxTipWidth(), 100) << f.breite;
         tt.setMaxTipWidth(f.breite);
         EXPECT_EQ(tt.MaxTipWidth(), f.liest) << f.breite;
     }
@@ -198,8 +231,15 @@
     // wish to clear or drop their tools.
     controls::InitToolTipsForm(&form);
     cToolTip* tt = controls::tooltipsVon(&form);
-    // The four tools from the first run plus the new one.
+    ASSERT_NE(tt, nullptr);
+    // The four tools from the first run plus the new one. The count would not notice a tool that
+    // lost its text, so the text of each of the five is read as well.
     EXPECT_EQ(tt->ToolCount(), 5);
+    EXPECT_EQ(tt->ToolText(label), "Breite in mm");
+    EXPECT_EQ(tt->ToolText(feld), "Dachneigung");
+    // The second run does not hand the tips back to the controls.
+    EXPECT_EQ(knopf->toolTip(), "");
+    EXPECT_EQ(cool->ToolTipText(), "");
     EXPECT_EQ(tt->ToolText(knopf), "Speichern");
     EXPECT_EQ(tt->ToolText(cool), "Zur Statik");
     EXPECT_EQ(tt->ToolText(ohne), "Verwerfen");
@@ -243,4 +283,32 @@
     EXPECT_FALSE(tt->autoPopTimer().isActive());
 }
 
+// A right interval on a running timer does not show that its end hides the tip. Here the time is cut
+// to 50 ms, so that it really runs out.
+TEST_F(TippFormTest, BalloonGoesByItselfWhenItsTimeIsUp)
+{
+    controls::InitToolTipsForm(&form);
+    cToolTip* tt = controls::tooltipsVon(&form);
+    ASSERT_NE(tt, nullptr);
+    tt->setDelayTime(2, 50);
+    ASSERT_TRUE(tt->zeigeTipp(knopf, QPoint(50, 60)));
+    controls::TippBallon* b = tt->ballon();
+    ASSERT_NE(b, nullptr);
+    // No event loop has run yet, so the tip has to be up still.
+    ASSERT_TRUE(b->isVisible());
+    EXPECT_EQ(b->text(), "Speichern");
+    EXPECT_EQ(tt->autoPopTimer().interval(), 50);
+    EXPECT_TRUE(testsupport::warteBis([b] { return !b->isVisible(); }));
+    EXPECT_FALSE(tt->autoPopTimer().isActive());
+    // A tip that ran out does not block the next one, which brings the text of its own tool.
+    ASSERT_TRUE(tt->zeigeTipp(feld, QPoint(80, 90)));
+    b = tt->ballon();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->text(), "Dachneigung");
+    EXPECT_TRUE(tt->autoPopTimer().isActive());
+    tt->verbergeTipp();
+    EXPECT_FALSE(b->isVisible());
+}
+
 } // namespace
